The tests for study sets and `--calc` models leave documented behaviour unchecked. A `--calc` value can be a column number counted from 1, `SplitIntoSets` can take rows as indices into distinct labels, and `^` negates a class in a pattern just as `!` does, yet a regression in any of these would pass the suite. Extend the checks to cover them, along with label folding on its own, the built-in training and test labels, and the refusals for numbers, lists and patterns that reach an unusable column. Existing expectations must stay as they are, and the program itself must not change.

The opening comment of these tests says that the models come from `--calc` values given as names, lists and patterns. The contract of `ResolveModels` starts with a fourth form: a value that is all digits is the column of that number, counted from 1. That form needs checks most, because an off-by-one error there would choose a neighbouring column and still return a plausible result.

The same kind of gap exists for the labels. `SplitIntoSets` has an overload that takes the distinct label texts and, for each row, an index into them. Its contract is that it does the same as the plain form, so it can be checked against results that are already pinned. `FoldLabel` and `LabelList` are declared as functions in their own right, and direct checks on them would point at the cause when a split goes wrong.

I add cases here and leave the program alone, since the headers already describe all of this behaviour. I also keep to what those descriptions and the present checks support. Where the headers state a result exactly, I compare exact values. Where they only say that something is a problem, I check that `problem` is set and do not invent its wording.

For folding, the contract is to strip blanks at either end and to turn A-Z into a-z. The input "  Hold Out " must therefore become "hold out", with the inner blank kept. The two bytes of "\xC3\x84" lie outside A-Z and must come back unchanged, which catches a fold that depends on the locale. A label made only of blanks folds to an empty string, and a list such as " , ," yields no labels, because empty entries are dropped.

The existing check on an unknown label pins a full message: column Set holds "Training" with 3 rows and "Tst" with 2 rows, and "Tst" fits neither list. The same data can be written as the distinct texts "Training" and "Tst" with the row indices 0, 1, 0, 1, 0. Today the suite compares only the message from the plain form. With the new line, the indexed form must produce the same `problem`, so its counts have to come from the rows: counting the two distinct texts instead would give 1 row for each.

A successful split through the indexed form needs its own case. I use the texts "Test", "Training", " TEST" and "ext" with the row indices 0, 1, 2, 3, 0, 1, 3. "Test" and " TEST" are different texts but the same label after folding, so their rows must share one set. The expected rows are 1 and 5 for training, 0, 2 and 4 for "test", and 3 and 6 for "ext". An implementation that built one set per text would produce four sets and fail at the size check.

In that case the texts are listed in the same order in which the rows first use them. The contract says that test sets follow the order in which their labels first appear, but for the indexed form this could be read as the order of the rows or the order of the texts. I do not want a test to settle that question by accident, so the data gives the same order under both readings. For the same reason I leave out a text that no row uses.

The built-in labels are worth pinning as literal spellings. Looping over a default `TLabelLists` would be shorter, but such a loop would still pass if someone deleted "cal" from the list, because the loop would shrink with it. Writing out the five training labels and the nine test labels makes such a loss visible. A single test label also confirms that the training set is present and has no rows, and that the test set carries the label as its name.

For patterns, `^` should behave as `!` does at the start of a class. So "pred_[^RS]*" must refuse "pred_SVM" and accept "pred_GP", and I check negated ranges in both spellings. A negated class still has to take one byte, so "pred_[!RS]" does not match "pred_". That is easy to get wrong if the matcher tests the class at the end of the name. A backslash before `?` or `[` must make that character literal, which extends the rule beyond `*`. These all fit the present table, whose loop already reports the pattern and the name on failure.

For numbers, I use the headers ID, pIC50, pred_RF, pred_SVM, Set and pred_GP, with positions 1 and 4 excluded. Asking for "4" and then "1" must give the 0-based positions 3 and 0, which are pred_SVM and ID. If the number were taken as 0-based, "4" would reach Set, which is excluded. A second request, "6" followed by "pred_RF", must give 5 and 2, so a number and a name work together in the order asked. I avoid a header that is itself all digits, because whether the number or the name wins there is better decided separately.

The refusals have their own test, with the headers pIC50, pred_RF and Set and positions 0 and 2 excluded. At present it checks an exact name on an excluded column. In the new checks, "1" reaches pIC50, which is excluded, and "2" after "pred_RF" names the same column twice. Neither "0" nor "4" is a column of a three-column table. A list fails when an entry is no header, is excluded or is repeated. The pattern "S*" fits only Set, which patterns never take, so it is left with no match and must be refused.

Two small things follow. The opening comment has to mention numbers, since the tests now cover them. The indexed form takes `std::uint32_t`, so I include `<cstdint>` directly instead of relying on a project header for it. The new calls pass braced lists in the same way as the present ones, so no helper or fixture is needed.

@@ -1,8 +1,9 @@
 // The sets of a study table (labels and their roles) and the models its
-// --calc values name (names, lists, patterns).
+// --calc values name (numbers, names, lists, patterns).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 namespace velmora {
 namespace {
+
+TEST(FoldLabel, TrimsBothEndsAndLowersOnlyAToZ) {
+  EXPECT_EQ(FoldLabel("  Hold Out "), "hold out");  // the blank inside stays
+  EXPECT_EQ(FoldLabel("VAL-2"), "val-2");
+  EXPECT_EQ(FoldLabel("\xC3\x84"), "\xC3\x84");  // bytes outside A-Z stay as they are
+  EXPECT_TRUE(FoldLabel("   ").empty());
+}
+
+TEST(LabelList, FoldsEachEntryAndMayBeEmpty) {
+  EXPECT_EQ(LabelList(" Alpha,Hold Out , VAL-2"), (std::vector<std::string>{"alpha", "hold out", "val-2"}));
+  EXPECT_TRUE(LabelList(" , ,").empty());
+}
 
 // "Training", "TRAIN" and "cal" all land in the training set, so labels are trimmed and
 // case-folded before they are matched against the default lists. Rows are indices into labels. The
@@ -41,6 +54,44 @@
   EXPECT_EQ(*split.problem,
             "column Set holds \"Training\" (3 rows), \"Tst\" (2 rows); \"Tst\" is neither a training nor a test "
             "label (see --train-labels and --test-labels)");
+  // The same rows given as indices into the distinct labels are counted and reported alike.
+  const std::vector<std::uint32_t> label_of_row{0, 1, 0, 1, 0};
+  EXPECT_EQ(SplitIntoSets({"Training", "Tst"}, label_of_row, {}, "Set").problem, split.problem);
+}
+
+TEST(SplitIntoSets, RowsAsIndicesIntoDistinctLabels) {
+  // "Test" and " TEST" are distinct texts but one label once folded, so their rows share a set.
+  const std::vector<std::string> labels{"Test", "Training", " TEST", "ext"};
+  const std::vector<std::uint32_t> label_of_row{0, 1, 2, 3, 0, 1, 3};
+  const TSetSplit split = SplitIntoSets(labels, label_of_row, {}, "Set");
+  ASSERT_FALSE(split.problem) << *split.problem;
+  ASSERT_EQ(split.sets.size(), 3u);
+  EXPECT_EQ(split.sets[0].name, "training");
+  EXPECT_EQ(split.sets[0].rows, (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(split.sets[1].name, "test");
+  EXPECT_EQ(split.sets[1].rows, (std::vector<std::int64_t>{0, 2, 4}));
+  EXPECT_EQ(split.sets[2].name, "ext");
+  EXPECT_EQ(split.sets[2].rows, (std::vector<std::int64_t>{3, 6}));
+}
+
+// The labels are spelled out here, so that one lost from the default lists is noticed.
+TEST(SplitIntoSets, EachDefaultLabelHasItsRole) {
+  for (const char* label : {"train", "training", "tr", "calibration", "cal"}) {
+    const TSetSplit split = SplitIntoSets({label}, {}, "Set");
+    ASSERT_FALSE(split.problem) << *split.problem;
+    ASSERT_EQ(split.sets.size(), 1u) << label;
+    EXPECT_EQ(split.sets[0].role, TSetRole::Training) << label;
+    EXPECT_EQ(split.sets[0].rows.size(), 1u) << label;
+  }
+  for (const char* label :
+       {"test", "testing", "ts", "external", "ext", "prediction", "pred", "validation", "val"}) {
+    const TSetSplit split = SplitIntoSets({label}, {}, "Set");
+    ASSERT_FALSE(split.problem) << *split.problem;
+    ASSERT_EQ(split.sets.size(), 2u) << label;
+    EXPECT_TRUE(split.sets[0].rows.empty()) << label;
+    EXPECT_EQ(split.sets[1].role, TSetRole::Test) << label;
+    EXPECT_EQ(split.sets[1].name, label);
+  }
 }
 
 TEST(SplitIntoSets, ListsReplaceTheDefaultsAndATestSetMayStandAlone) {
@@ -89,6 +140,18 @@
       {"*", "", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
+      // "^" negates a class just as "!" does, ranges included.
+      {"pred_[^RS]*", "pred_SVM", false},
+      {"pred_[^RS]*", "pred_GP", true},
+      {"[!a-c]x", "dx", true},
+      {"[^a-c]x", "bx", false},
+      // A negated class still has to take a character.
+      {"pred_[!RS]", "pred_", false},
+      // A backslash makes "?" and "[" literal too.
+      {"p\\?ed", "p?ed", true},
+      {"p\\?ed", "pred", false},
+      {"\\[a-c]x", "[a-c]x", true},
+      {"\\[a-c]x", "bx", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -115,6 +178,19 @@
   EXPECT_EQ(m.columns, (std::vector<std::size_t>{2, 3, 5, 6}));
 }
 
+TEST(ResolveModels, ANumberIsAColumnCountedFromOne) {
+  const std::vector<std::string> headers{"ID", "pIC50", "pred_RF", "pred_SVM", "Set", "pred_GP"};
+  const std::vector<std::size_t> excluded{1, 4};
+  TModelColumns m = ResolveModels(headers, {"4", "1"}, excluded);
+  ASSERT_FALSE(m.problem) << *m.problem;
+  // The answer is 0-based: column 4 is pred_SVM at index 3.
+  EXPECT_EQ(m.columns, (std::vector<std::size_t>{3, 0}));
+  // Numbers and names mix, in the order asked.
+  m = ResolveModels(headers, {"6", "pred_RF"}, excluded);
+  ASSERT_FALSE(m.problem) << *m.problem;
+  EXPECT_EQ(m.columns, (std::vector<std::size_t>{5, 2}));
+}
+
 TEST(ResolveModels, Problems) {
   const std::vector<std::string> headers{"pIC50", "pred_RF", "Set"};
   const std::vector<std::size_t> excluded{0, 2};
@@ -125,6 +201,17 @@
   // Naming an excluded column exactly is refused, unlike a pattern, which just skips it.
   EXPECT_EQ(ResolveModels(headers, {"Set"}, excluded).problem,
             "the column Set cannot be a model and the expr, set or id column");
+  // A number: an excluded column, a column already named, and no column at all.
+  EXPECT_TRUE(ResolveModels(headers, {"1"}, excluded).problem);
+  EXPECT_TRUE(ResolveModels(headers, {"pred_RF", "2"}, excluded).problem);
+  EXPECT_TRUE(ResolveModels(headers, {"0"}, excluded).problem);
+  EXPECT_TRUE(ResolveModels(headers, {"4"}, excluded).problem);
+  // A list: an entry that is no header, an excluded one, and one given twice.
+  EXPECT_TRUE(ResolveModels(headers, {"pred_RF,pred_SVM"}, excluded).problem);
+  EXPECT_TRUE(ResolveModels(headers, {"pred_RF,Set"}, excluded).problem);
+  EXPECT_TRUE(ResolveModels(headers, {"pred_RF,pred_RF"}, excluded).problem);
+  // A pattern that fits only an excluded column is left with no match.
+  EXPECT_TRUE(ResolveModels(headers, {"S*"}, excluded).problem);
 }
 
 }  // namespace
